When libtiff warns during decoding that a strip or tile lost data, our warning repeats libtiff's text and nothing more. Many of those texts do not say which part of the picture is damaged, so a user of a large or tiled file cannot tell where to look.

Such a warning should also give the place in the picture: the first row of the strip, or the column and row of the tile, with the slice in a volume and the plane where samples are stored separately. If the place is not known, the warning should read as it does today.

`OnMessage` formats libtiff's warning into `message`. While `report.decoding` is set, it asks `LosesData` and `InventsPixels` whether the warning means lost pixels. If either says yes, it sets `report.failed`, and then `Pass` sends the bare text on. At that moment the handler has the `TIFF*` and usually the picture's `Layout`, so it could say where the loss is, but it uses them only to judge the message.

How much the user learns therefore depends on the decoder. As far as I know, the fax decoder gives a line and a strip number, while libjpeg's warnings, such as a stream that ends early, know nothing of strips at all. Even a strip number has to be multiplied by the rows per strip before it points anywhere in the picture. A row and a column can be looked up in a viewer directly.

The text I add belongs only on warnings already classified as data loss, inside the branch that sets `report.failed`. Those come from a decoder working on a strip or tile, so libtiff's current strip or tile should be the right one. Other messages could arrive while libtiff is still fetching the next piece, when its current index probably still names the previous one, and a wrong place is worse than none. I leave errors alone for the same reason.

For tiles, the needed arithmetic already sits in `InventsPixels`: the tile index modulo the tiles of a slice, split into column and row and scaled by the tile size. I move it into `CornerOf`, so that the judgement and the message agree on where a tile lies. The expressions stay the same, so `InventsPixels` returns what it returned before. The layout header also offers `PlaceOf`, but that needs a `Striles`, and building one through `StrilesOf` takes a file depth that the handler does not have separately from `Layout::depth`. The index and libtiff's own counts are enough here.

For strips, the first row is the strip's index within its plane times libtiff's rows per strip. I ask libtiff for that value because the current strip index follows libtiff's own division of the picture. If the tag cannot be read, there is no place to give. A picture held in one strip may carry a huge rows-per-strip value, but its index is 0, so the product is 0 in any case.

Planes need care, because with separate samples the strips of every plane cover the same rows. Dividing libtiff's total by `samples` gives the count per plane, the remainder gives the index within the plane, and the quotient gives the plane. Without the plane, a loss in the blue samples and one in the red samples of the same rows would read alike. For tiled volumes the same index, divided by the tiles of a slice and multiplied by `tileDepth`, gives the first slice the tile covers.

Take a single-plane picture 1000 rows high with 64 rows per strip, where strip 5 ends early and libtiff says "Premature end of JPEG file". Today the warning carries just that text. With the change it carries "Premature end of JPEG file (strip from row 320)". If the same picture has three separate planes, there are 16 strips per plane and 48 in all, and strip 21 gives "(strip from row 320, plane 1)".

For tiles, take a picture 1000 wide and 600 high with tiles of 256 by 256, which makes 4 across and 3 down. Tile 6 has its corner at column 512 and row 256, both in the old calculation and in `CornerOf`. A data-loss warning for it now ends in "(tile at column 512, row 256)". All these numbers count from 0 and refer to the picture as stored, not as turned by its orientation, and the comment says so.

The handler must survive incomplete state. `tif` or `report.layout` may be null, a size may be 0, and a warning raised before the first strip or tile starts probably comes with an index that is no real one. `LossPlace` returns an empty string in each of those situations, so the message goes out unchanged. Since the place is appended after the 512-byte buffer is filled, a long libtiff text cannot push it out.

A test should decode a damaged strip file and a damaged tiled file, each with the damage outside the first piece, and check that the warning ends with the expected place and that the read still counts as failed. A file with separate planes and damage in the second one would pin down the division by plane. It is also worth checking that a warning raised when no pixels are being decoded carries no place. Any existing check that compares the full text of a data-loss warning would have to expect the longer one, and that still has to be checked.

@@ -1,5 +1,6 @@
-// libtiff's handlers of one open, which pass its messages on as our warnings, and the file
-// functions through which libtiff reads and writes the framework's file.
+// libtiff's handlers of one open, which pass its messages on as our warnings (with the place in
+// the picture where they tell of lost data), and the file functions through which libtiff reads
+// and writes the framework's file.
 #include "pixvat/formats/PvTIFFLibrary.h"
 
 #include "pixvat/image/PvDiagnostics.h"
@@ -46,6 +47,18 @@
     return false;
 }
 
+// The corner of a tile within its slice and plane.
+struct Corner {
+    std::uint64_t x, y;
+};
+
+// l: the layout of a tiled picture whose sides and tile sides are not 0.
+Corner CornerOf(const Layout& l, std::uint64_t tile) {
+    const std::uint64_t across = TilesAcross(l), down = TilesDown(l);
+    const std::uint64_t k = tile % (across * down); // < 2^64 for 32-bit sides
+    return {k % across * l.tileWidth, k / across * l.tileLength};
+}
+
 // libtiff's JPEG decoder says "Improper JPEG strip/tile size, expected WxH, got WxH" where the
 // JPEG data of a strip or tile is narrower or shorter than it, and fills in the rest: within
 // the picture for a strip, but a tile at the right or bottom edge may be stored cut to the
@@ -59,14 +72,45 @@
     if (!l || !l->tiled || l->tileWidth == 0 || l->tileLength == 0 || !got ||
         std::sscanf(got, "got %ux%u", &gotWidth, &gotHeight) != 2)
         return true;
-    // The tile's corner within its slice and plane.
-    const std::uint64_t across = TilesAcross(*l), down = TilesDown(*l);
-    const std::uint64_t k = tile % (across * down); // < 2^64 for 32-bit sides
-    const std::uint64_t x = k % across * l->tileWidth, y = k / across * l->tileLength;
+    const auto [x, y] = CornerOf(*l, tile);
     if (x >= l->width || y >= l->height)
         return true;
     return gotWidth < std::min<std::uint64_t>(l->tileWidth, l->width - x) ||
            gotHeight < std::min<std::uint64_t>(l->tileLength, l->height - y);
+}
+
+// Where the strip or tile being decoded lies, to follow a message that its data was lost: the
+// first row of a strip or the corner of a tile, with the slice in a volume of tiles and the
+// plane where each sample has its own; all counted from 0, in the picture as stored. Empty
+// where the place is not known.
+std::string LossPlace(TIFF* tif, const Layout* l) {
+    if (!tif || !l || l->width == 0 || l->height == 0)
+        return "";
+    const std::uint64_t i = l->tiled ? TIFFCurrentTile(tif) : TIFFCurrentStrip(tif);
+    const std::uint64_t total = l->tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const std::uint64_t perPlane = SeparatePlanes(*l) ? total / l->samples : total;
+    if (i >= total || perPlane == 0) // no strip or tile begun yet
+        return "";
+    std::string place;
+    if (l->tiled) {
+        if (l->tileWidth == 0 || l->tileLength == 0)
+            return "";
+        const std::uint64_t k = i % perPlane;
+        const Corner corner = CornerOf(*l, k);
+        place = " (tile at column " + std::to_string(corner.x) + ", row " +
+                std::to_string(corner.y);
+        const std::uint64_t perSlice = std::uint64_t(TilesAcross(*l)) * TilesDown(*l);
+        if (l->depth > 1)
+            place += ", slice " + std::to_string(k / perSlice * l->tileDepth);
+    } else {
+        std::uint32_t rowsPerStrip = 0;
+        if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+            return "";
+        place = " (strip from row " + std::to_string(i % perPlane * rowsPerStrip);
+    }
+    if (SeparatePlanes(*l))
+        place += ", plane " + std::to_string(i / perPlane);
+    return place + ")";
 }
 
 // Messages of libtiff's reading of the directory that it dropped a tag it could not read (of
@@ -116,12 +160,15 @@
     auto& report = *static_cast<TiffReport*>(user);
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
+    std::string place; // only for lost data: other messages may come between strips
     if (report.decoding && (LosesData(message) ||
-                            InventsPixels(report.layout, tif ? TIFFCurrentTile(tif) : 0, message)))
+                            InventsPixels(report.layout, tif ? TIFFCurrentTile(tif) : 0, message))) {
         report.failed = true;
+        place = LossPlace(tif, report.layout);
+    }
     if (RepairsPixelTag(tif, message))
         report.repaired = true;
-    Pass(report, module, message);
+    Pass(report, module, message + place);
     return 1; // handled: libtiff's global handlers stay silent
 }
 
